The bulk tests hold the cell traffic down for a plain table read and a plain table write, but several loops that a report runs row by row have no limit on their server calls. These are reading one column of a large sheet, reading past the end of a list or in a column the sheet lacks, reading a row and writing its result beside it, and colouring each price as it is written. A slip there would make runs much slower while the suite stays green. Each should have a checked call cost, and written values and colours should be checked too.

What makes this adapter fast is the number of round trips to the office, not the work done on either side of them. The tests already treat that number as something to assert: after the table is read, `counter->calls * 100` has to stay below `2 * rows * 2`, which is one hundredth of two calls for each of the two cells read per row. That is the right kind of check, because it does not depend on the speed of the machine. A wall-clock limit against a real office process would fail at random.

The weakness is which loops have such a limit. In the sheet that is read by columns, the lines after the formula checks read a single cell, `G` at `fillerRows`, and compare its value only. In the table test, the lines after the limit compare the sum and disconnect. Nothing there covers a full column of the large sheet, a read past the end of the data, or a loop that mixes reads with writes.

These are the loops where a bulk layer can quietly fall back to one call per cell. The values stay correct in that case, so every value comparison keeps passing. `BulkLayer.h` promises the cheap behaviour in its comments: a cell outside the used area is known to be empty without asking, a colour leaves the waiting writes waiting, and a large area is read column by column. My aim is to turn those promises into checks on the real server.

I considered making the suite itself faster instead, for example by sharing one office between tests. That would only improve the time of the tests, and it would tie them to each other's state. A call limit protects the time of the program, which is what a user waits for, so I leave the present structure and checks alone and add to them.

All the new cases need the same measurement, so I add a small template, `callsDuring`, that reads the counter before and after some work and returns the difference. The alternative is the existing habit of setting `counter->calls` to zero and reading it later. That works for one stretch, but with several stretches in one test it is easy to forget a reset and charge one loop for another. A difference needs no reset and leaves the existing counting as it is.

For the large sheet, I read all of column `E` after the single read of `G`, and I do it in `Transfer::Bulk` only. Cell by cell, the same loop would be tens of thousands of round trips that prove nothing about the bulk layer. The limit is `columnCalls * 100 < fillerRows`. For a `fillerRows` of 20000 that allows fewer than 200 calls. If the column comes over in about five calls, the comparison is 500 against 20000 and passes. If each row costs one call, it is 2000000 against 20000 and fails. Under the present lines, both behaviours pass, since only one cell of `G` is looked at.

The values of column `E` are compared as well, row by row, because a cheap answer that is wrong is worth nothing. The filler puts the row number as a double there, so row 7 has to read as 7.0. I use `ASSERT_EQ` inside the lambda so that a broken column stops at its first wrong row instead of printing thousands of failures. It leaves only the lambda, which is acceptable because the test is already marked as failed.

In the table test, the reads outside the data go first, before anything is written. That order matters, since the promise covers cells that nothing has written since the area was read. Column `D` is read from `rows + 1` to twice `rows`, and column `Z`, which the table probably does not reach, from 1 to `rows`. Here I expect exactly zero calls instead of a hundredth. The used area is already known after the reads above, and even one call would mean that the server was asked about a cell known to be empty.

The next loop reads `P` and writes twice its value to `Q` on each row, then saves. The bulk layer may ask once which cells hold formulas after the first write, and the save has to send the waiting block, so zero would be wrong here. I use the limit of the table read, `2 * rows * 2`, since this loop also touches two cells per row. With `rows` at 3000, fewer than 120 calls are allowed, whereas one call per cell read or written would already give 6000.

I include the save in that measurement on purpose. If I stopped counting before it, the writes could still be waiting and their cost would not show. Afterwards I close and reopen the workbook and compare every `Q` cell with `row % 17 * 2.0`. Reopening shows that the values reached the file, and it avoids any assumption about what rereading a freshly written cell costs within the same session.

Colours need a different measure, because a fill has a cost of its own that the adapter does not batch on this side of the interface. Guessing how many calls one `SetCellColor` makes would pin an implementation detail. Instead I run the same workbook twice, once with fills only and once with a price written before each fill, and I limit the difference. Opening, saving and closing should cost about the same in both runs, so what is left is the cost of the values.

With 2000 rows in that test, the limit `extraCalls * 100 < 2 * rows` allows fewer than 40 extra calls. If the prices wait and leave as one block, the difference is a handful. If every fill sent the price waiting before it, there would be at least one extra call per row, so about 2000 or more, and 200000 is not below 4000. That is the fallback I want the test to catch.

A few rows are then checked after reopening: the first, the middle and the last. For row 1000 the price has to read as 500.0 and the fill as `0x00CCFF`. I go through `Interior` and `Color` on the server's own objects, because `TExcel` declares no reader for a cell's colour. `toInt32` keeps the comparison independent of whether the server answers with an integer or a double. This guards the order of the two operations, since a price that arrives after its fill must not remove the fill.

All of these expectations follow from what the interface documents, but they still have to be run against an installed office, since only the real server confirms the counts. The limits are a factor of a hundred instead of exact numbers wherever a few calls are legitimate, so a harmless extra call in saving or in finding formulas does not break them. The one exact count is the zero for cells outside the used area. I also extend the comment above the parameterised class so that it states the cost check next to the formula behaviour.

@@ -20,6 +20,14 @@
 
 excel::ServerFactory libreOffice() {
     return [] { return excel::uno::CreateLibreOfficeApplication(); };
+}
+
+// The calls that cross to the server while the work runs.
+template <class Work>
+std::int64_t callsDuring(const excel::CallCounter& counter, Work work) {
+    const std::int64_t before = counter.calls;
+    work();
+    return counter.calls - before;
 }
 
 // Values that the bulk calls carry differently from single cells: texts
@@ -129,7 +137,8 @@
 // A formula cell read after a write that it depends on shows the new result,
 // in bulk as cell by cell; the cells without a formula still come from the
 // snapshot, without a call. The same on a sheet large enough to be read
-// column by column.
+// column by column, where a whole column costs a hundred times fewer calls
+// than it has rows.
 class LibreOfficeBulkFormulas : public ::testing::TestWithParam<int> {};
 
 TEST_P(LibreOfficeBulkFormulas, AFormulaReadAfterAWriteShowsItsNewResult) {
@@ -189,6 +198,13 @@
         EXPECT_EQ(excel.GetCell(Variant("A"), 1), Variant(10.0));
         if (fillerRows > 0) {
             EXPECT_EQ(excel.GetCell(Variant("G"), fillerRows), Variant(fillerRows * 1.0));
+            if (transfer == Transfer::Bulk) {
+                const std::int64_t columnCalls = callsDuring(*counter, [&] {
+                    for (int row = 1; row <= fillerRows; ++row)
+                        ASSERT_EQ(excel.GetCell(Variant("E"), row), Variant(row * 1.0)) << "row " << row;
+                });
+                EXPECT_LT(columnCalls * 100, fillerRows) << columnCalls;
+            }
         }
         EXPECT_TRUE(excel.Disconnect());
     }
@@ -272,7 +288,70 @@
     double expected = 0;
     for (int row = 1; row <= rows; ++row) expected += row % 17;
     EXPECT_EQ(sum, expected);
+
+    // Past the end of a list, and in a column the sheet does not have, the
+    // cells are known to be empty without a call.
+    const std::int64_t outsideCalls = callsDuring(*counter, [&] {
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(excel.GetCell(Variant("D"), rows + row), Variant());
+            EXPECT_EQ(excel.GetCell(Variant("Z"), row), Variant());
+        }
+    });
+    EXPECT_EQ(outsideCalls, 0);
+
+    // Each row read and its result written beside it: the writes wait, and
+    // the cells they leave alone still come from the snapshot. The save is
+    // counted too, since it sends what waits.
+    const std::int64_t updateCalls = callsDuring(*counter, [&] {
+        for (int row = 1; row <= rows; ++row) {
+            const double value = excel.GetCell(Variant("P"), row).toDouble();
+            excel.SetCell(Variant("Q"), row, Variant(value * 2));
+        }
+        ASSERT_TRUE(excel.SaveBook());
+    });
+    EXPECT_LT(updateCalls * 100, 2 * rows * 2) << updateCalls;
+    ASSERT_TRUE(excel.CloseBook());
+    ASSERT_TRUE(excel.OpenBook(path));
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(excel.GetCell(Variant("Q"), row), Variant(row % 17 * 2.0)) << "row " << row;
     EXPECT_TRUE(excel.Disconnect());
 }
 
+// A fill does not send the values that wait, so prices written and coloured
+// in turn still leave in blocks: beyond what the fills alone cost, they take
+// a hundred times fewer calls than one by one.
+TEST(LibreOfficeBulkCalls, ColouredPricesCostFewCallsBeyondTheirColours) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("prices.xlsx");
+    const int rows = 2000;
+    const int column = 3;
+    const std::int32_t color = 0x00CCFF;
+    auto counter = std::make_shared<excel::CallCounter>();
+    TExcel excel(excel::CountingServerFactory(libreOffice(), counter), Transfer::Bulk);
+    ASSERT_TRUE(excel.Connect());
+    const auto makeBook = [&](bool withPrices, const std::string& file) {
+        ASSERT_TRUE(excel.NewBook());
+        for (int row = 1; row <= rows; ++row) {
+            if (withPrices) excel.SetCell(Variant(column), row, Variant(row * 0.5));
+            excel.SetCellColor(column, row, color);
+        }
+        ASSERT_TRUE(excel.SaveBookAs(file));
+        ASSERT_TRUE(excel.CloseBook());
+    };
+    const std::int64_t colorCalls = callsDuring(*counter, [&] { makeBook(false, dir.file("colors.xlsx")); });
+    const std::int64_t priceCalls = callsDuring(*counter, [&] { makeBook(true, path); });
+    const std::int64_t extraCalls = priceCalls - colorCalls;
+    EXPECT_LT(extraCalls * 100, 2 * rows) << priceCalls << " against " << colorCalls;
+
+    // The prices that left after their fills did not take the fills away.
+    ASSERT_TRUE(excel.OpenBook(path));
+    for (const int row : {1, rows / 2, rows}) {
+        EXPECT_EQ(excel.GetCell(Variant(column), row), Variant(row * 0.5)) << "row " << row;
+        const auto cell = excel::ObjectOf(excel.Server->get("Cells", {Variant(row), Variant(column)}), "Cells");
+        const auto interior = excel::ObjectOf(cell->get("Interior"), "Interior");
+        EXPECT_EQ(interior->get("Color").toInt32(), color) << "row " << row;
+    }
+    EXPECT_TRUE(excel.Disconnect());
+}
+
 }  // namespace
